When a text file starts with the UTF-8 byte order mark that some editors write, ReadByteLines hands the three mark bytes on as part of the first line. The first field then begins with stray bytes, and a first line close to the length limit can be dropped because of them. Please leave the mark out of the first line and do not count it towards the limit. The same three bytes anywhere else must stay as they are, files without a mark must read as they do today, and memory must stay bounded.

ReadByteLines copies the bytes before each line feed into `line`, removes one carriage return from the end, compares the size with `maxLineBytes`, and calls `onLine`. Nothing in that path treats the start of the file differently. If the file opens with the bytes 0xEF 0xBB 0xBF, they become the first three bytes of the first line, and so the first three bytes of its first field.

The calibration and airspace readers both get their lines through this function and split them with SplitFields. A first field with three stray bytes in front probably fails to parse or to match the text the reader expects, while the lines after it are fine. That is a confusing failure, because the mark is usually not displayed by an editor. Handling it once in ReadByteLines is better than having each reader clean its own first line. It is also the only place that can fix the length limit, since a dropped line never reaches a reader.

Take a limit of 10 and a file that starts with the mark, then "A", the separator byte 0xB8, "1" and a line feed. Today the callback receives six bytes; it should receive the three after the mark. Now take the mark followed by ten bytes of text, a carriage return and a line feed. The 14 bytes before the line feed exceed the 11 that the buffer check allows, so the line is flagged overlong and counted in `dropped`, although its text is exactly at the limit. It should be handed on as ten bytes and counted in `lines`.

One way is to check the start of the first block before the inner loop. However, `read` may return fewer than three bytes, so a mark split over two reads would need bytes held back and replayed when they turn out not to be a mark. `line` already accumulates a line across reads, so I prefer to look for the mark once the first line is complete. At that point all its bytes are together, however the reads divided them.

This means the buffer needs room for three more bytes while the first line is being built. I keep that in `markRoom`, which starts at the size of the mark and becomes zero at the first line feed. The buffer check then allows `maxLineBytes + 1 + markRoom`, so the buffer is still bounded: 14 bytes for the first line with a limit of 10, and 11 for later lines. The reservation grows by the same three bytes, so appending within the bound needs no reallocation.

The extra room must not let an unmarked first line slip past the limit, and it does not. With a limit of 10, an unmarked first line of 14 bytes is now held in the buffer instead of being discarded early, but `line.size() > maxLineBytes` still drops it, because that comparison runs after the carriage return and any mark are gone. The result and the count are the same as today.

A first line holding just the mark, with or without a carriage return, becomes an empty line and is still handed on, so the line count does not shift. If the file starts with an empty line, `markRoom` is already zero when the second line completes, and the same three bytes there are kept. Only one mark is removed. This does not turn the function into a UTF-8 reader: the bytes after the mark are passed on unconverted, which suits a reader of 8-bit text.

Tests should pin the six-byte example, the marked line at the limit with and without a carriage return, and a marked line one byte over it, which must still be dropped. They should also cover an unmarked first line over the limit, a mark on the second line, and a first line with only the first two mark bytes, which must arrive unchanged. The comment about the buffer's maximum size also has to mention the extra room, since it would otherwise be false for the first line.

@@ -1,8 +1,9 @@
 /*
  * Reads 8-bit text files one line at a time under a fixed line limit, and splits lines into fields
  * separated by 0xB8. ReadByteLines streams the file in 64 KiB blocks and builds each line in one
- * bounded buffer before handing it to the callback. GetField and SplitFields first cut the line at
- * its first zero byte.
+ * bounded buffer before handing it to the callback. A UTF-8 byte order mark at the start of the
+ * file is left out of the first line and does not count towards the limit. GetField and SplitFields
+ * first cut the line at its first zero byte.
  */
 #include "maps/field_lines.h"
 
@@ -23,6 +24,17 @@
 }
 
 std::string SystemErrorText(int err) { return std::strerror(err); }
+
+// The UTF-8 byte order mark, which some editors write before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the front of `line`. A line that does not start with all of its
+// bytes stays as it is.
+void DropByteOrderMark(std::string* line) {
+  if (line->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line->erase(0, kByteOrderMark.size());
+  }
+}
 
 }  // namespace
 
@@ -78,9 +90,13 @@
     if (stats) *stats = counts;
     return false;
   }
-  // One byte more than the limit, for a carriage return before the line feed.
+  // Extra room for a byte order mark. Only the first line can start with one, so this becomes 0 at
+  // the first line feed.
+  size_t markRoom = kByteOrderMark.size();
+  // One byte more than the limit, for a carriage return before the line feed, and the room for the
+  // mark.
   std::string line;
-  line.reserve(maxLineBytes + 1);
+  line.reserve(maxLineBytes + 1 + markRoom);
   bool overlong = false;
   bool ok = true;
   bool go = true;
@@ -101,9 +117,10 @@
       const char* stop = lf ? lf : end;
       size_t take = static_cast<size_t>(stop - p);
       if (!overlong) {
-        // Once a line passes the limit plus the byte kept for a carriage return, its bytes are
-        // discarded until the next line feed, so the buffer never grows past maxLineBytes + 1.
-        if (line.size() + take > maxLineBytes + 1) {
+        // Once a line passes the limit plus the byte kept for a carriage return and the room kept
+        // for a mark, its bytes are discarded until the next line feed. So the buffer never grows
+        // past maxLineBytes + 1, or three bytes more than that while it holds the first line.
+        if (line.size() + take > maxLineBytes + 1 + markRoom) {
           overlong = true;
           line.clear();
         } else {
@@ -114,6 +131,12 @@
       if (!lf) break;
       ++p;  // past the line feed
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      // The mark is looked for in the complete first line, so it is found even when two reads
+      // divide it. It goes before the length check, which then sees the text alone.
+      if (markRoom > 0) {
+        DropByteOrderMark(&line);
+        markRoom = 0;
+      }
       // With a limit of 10, an 11-byte line ending in a carriage return is handed on as 10 bytes,
       // while 11 bytes without one are dropped here.
       if (overlong || line.size() > maxLineBytes) {
